The Shared tests that post messages, and the pause item test, each build the same channel and Shared by hand. Two of them also read the channel one message at a time and describe each result without looking at its receive status. A missing message therefore shows up as text nobody posted, and the pause toggle test would not notice an extra post after its third. The repeated setup should live in one place. Those two tests should compare the whole sequence of posts at once, so that a missing, extra or misplaced message is plain from the failure. Existing checks must remain as strict.

The tests I am changing open with the same pair of statements: a structured binding over `make_worker_channel()`, then a `Shared` built from a fresh `StatusCopy` and the sending end. The details vary for no reason. Some pass `tx.clone()` and others pass `tx`, and the posting-order test names a `copy` that it uses only to construct `Shared`. None of these differences matters to what the tests assert, yet a reader has to check that.

The second repetition is in how posts are read back. The posting-order test and the pause toggle test each call `describe(rx.try_recv().message)` three times. That expression discards the `status` of the `Received` it gets. The channel's own contract says that `message` is meaningful only when `status` is `Message`, so these lines describe a value that may mean nothing.

The checks do not pass wrongly because of that, but they fail badly. Suppose the `SetPaused{true}` post in the posting-order test were lost. `UploadNow` and `SetFlavor(_retail_)` would be waiting. The second comparison would set `SetFlavor(_retail_)` against `SetPaused(true)`, and the third would describe a default message from an empty channel. Since `FileChanged` is the first alternative of the variant, that text would probably be `FileChanged`, which nobody posted.

With the whole sequence taken first, the same fault gives one failure. The actual list holds `UploadNow` and `SetFlavor(_retail_)`, the expected list holds three entries, and the missing `SetPaused(true)` is obvious from comparing them. The person reading the failure no longer has to work out which of several mismatches is the cause and which ones merely follow from it.

The pause toggle test has a real gap besides. It reads three messages and stops, so nothing there says that three toggles make exactly three posts. If the last toggle posted `SetPaused(false)` and then something more, the present lines would read true, true, false and pass. The posting-order test does guard against this with its final `Timeout` check, so the two tests disagree about how much they prove.

I therefore want one helper that empties the channel and returns the descriptions in the order received. `take_posts` loops while `status` is `Message`, and only then calls `describe`, so a default message never reaches the output. For the toggle example with a stray fourth post, it returns four entries, and the comparison with the three expected ones fails.

The existing `Timeout` check must survive the move. A loop that merely stops at the first result other than `Message` would accept `Disconnected` as well, which is looser than what the posting-order test demands now. So `take_posts` itself expects the final status to be `Timeout`. The posting-order test keeps its full strength, and the toggle test gains the same check.

For the setup I choose a small struct, `SharedRig`, with default member initialisers. It holds the channel pair, a reference `rx` to the receiving end, and the `Shared`. Member order matters, because both `rx` and `shared` are initialised from `channel`, so `channel` comes first. A reference to a sibling member would be a hazard if the struct were copied, but `Shared` deletes its copy operations, so `SharedRig` cannot be copied either.

A gtest fixture with `TEST_F` is the obvious alternative. The fixture class would give the suite its name, and it could not sensibly be called `Shared` next to the class under test. The tests would have to move to another suite name, which would break any filter that selects them by `Shared`. A plain local object keeps `TEST(Shared, ...)` and the test names exactly as they are, and each test still says in its first line what it starts from.

I also consider returning the messages themselves from `take_posts` and comparing variants, since the message structs define equality. I stay with text. `describe` exists for test output, the present checks already compare its results, and gtest would probably print those structs far less readably than `SetPaused(true)`.

The test with several posting threads takes the shared setup but keeps its own receiving loop. It needs the raw `SetFlavor` name to find the poster's number and the expected index, and its `ASSERT_EQ` on the status already stops at the first missing message. Going through descriptions would only add a wrapper to strip. Its lambda captures `rig` by reference, which is safe because the inner block joins the threads while `rig` is still alive. Its final `Timeout` check stays.

The test for a worker that is gone needs the receiving end to be dropped while `Shared` lives on. Assigning a default `WorkerReceiver` through `rig.rx` does that, because `rx` refers to the receiver stored in the pair, so the assignment replaces that very receiver. The post that follows still meets a channel with no receiver. The pause item test never receives anything, so it simply stops naming two channel ends that it has no use for.

I do not fold every construction of a `Shared` into the struct. Where a test is about the very objects handed to the constructor, or about an owner that holds the `Shared` by pointer, writing the construction out is part of what the test says. Giving `SharedRig` extra members for such cases would make the common setup harder to read. The struct needs `std::pair`, so I include `<utility>` directly instead of leaning on the channel header for it.

What has to hold afterwards is easy to state. The posting-order test expects exactly `UploadNow`, `SetPaused(true)`, `SetFlavor(_retail_)`, and the toggle test expects exactly `SetPaused(true)`, `SetPaused(true)`, `SetPaused(false)`. The second expectation is stricter than today's. It should pass with the program as it stands, because `post_pause_toggle` is documented to post one `SetPaused` with the opposite of the stored value, and `store_status` only replaces the stored record and deadline.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,27 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// A Shared on a new channel. Shared holds a clone of the channel's sending end, so rx receives
+// what is posted through it.
+struct SharedRig {
+  std::pair<WorkerSender, WorkerReceiver> channel = make_worker_channel();
+  WorkerReceiver& rx = channel.second;
+  Shared shared{std::make_shared<StatusCopy>(), channel.first.clone()};
+};
+
+// Takes every waiting message and gives their descriptions in the order received. The channel
+// must then read as empty with senders remaining (Timeout), not as Disconnected.
+std::vector<std::string> take_posts(WorkerReceiver& rx) {
+  std::vector<std::string> posts;
+  Received got = rx.try_recv();
+  while (got.status == RecvStatus::Message) {
+    posts.push_back(describe(got.message));
+    got = rx.try_recv();
+  }
+  EXPECT_EQ(got.status, RecvStatus::Timeout);
+  return posts;
+}
+
 TEST(Shared, MessagesReachTheWorkerInPostingOrderWhileItIsBusy) {
-  auto [tx, rx] = make_worker_channel();
-  auto copy = std::make_shared<StatusCopy>();
-  // Shared gets a clone of tx, so rx receives what is posted through either sender.
-  Shared shared(copy, tx.clone());
+  SharedRig rig;
   // Nobody receives while these are posted: each send returns at once all the same.
-  send_worker_message(shared, UploadNow{});
-  send_worker_message(shared, SetPaused{true});
-  send_worker_message(shared, SetFlavor{"_retail_"});
-  EXPECT_EQ(describe(rx.try_recv().message), "UploadNow");
-  EXPECT_EQ(describe(rx.try_recv().message), "SetPaused(true)");
-  EXPECT_EQ(describe(rx.try_recv().message), "SetFlavor(_retail_)");
-  // Timeout here, and not a fourth message, shows that each send posted exactly once.
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+  send_worker_message(rig.shared, UploadNow{});
+  send_worker_message(rig.shared, SetPaused{true});
+  send_worker_message(rig.shared, SetFlavor{"_retail_"});
+  // Three posts and not a fourth: each send posted exactly once.
+  EXPECT_EQ(take_posts(rig.rx),
+            (std::vector<std::string>{"UploadNow", "SetPaused(true)", "SetFlavor(_retail_)"}));
 }
 
 // The commands, the tray and a folder pick's task thread post through the one sender of
 // Shared at the same time.
 TEST(Shared, PostsFromSeveralThreadsAtOnceAllArriveEachInItsPostersOrder) {
-  auto [tx, rx] = make_worker_channel();
-  Shared shared(std::make_shared<StatusCopy>(), tx.clone());
+  SharedRig rig;
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   {
@@ -49,9 +65,9 @@
     // counting.
     std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t) {
-      posters.emplace_back([&shared, t] {
+      posters.emplace_back([&rig, t] {
         for (int i = 0; i < kEach; ++i) {
-          send_worker_message(shared, SetFlavor{std::to_string(t) + ":" + std::to_string(i)});
+          send_worker_message(rig.shared, SetFlavor{std::to_string(t) + ":" + std::to_string(i)});
         }
       });
     }
@@ -60,7 +76,7 @@
   // may interleave, but each poster's own run must come out 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
   for (int n = 0; n < kThreads * kEach; ++n) {
-    Received got = rx.try_recv();
+    Received got = rig.rx.try_recv();
     ASSERT_EQ(got.status, RecvStatus::Message) << n;
     const std::string& name = std::get<SetFlavor>(got.message).name;
     // The poster number is the text before the colon. For example, "3:17" gives poster 3, and
@@ -70,16 +86,15 @@
     ASSERT_EQ(name, std::to_string(poster) + ":" + std::to_string(next[poster])) << n;
     ++next[poster];
   }
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+  EXPECT_EQ(rig.rx.try_recv().status, RecvStatus::Timeout);
 }
 
 TEST(Shared, APostToAWorkerThatIsGoneIsDropped) {
-  auto [tx, rx] = make_worker_channel();
-  Shared shared(std::make_shared<StatusCopy>(), tx.clone());
+  SharedRig rig;
   // Moving a default receiver in drops the only receiving end, so nothing is left to take the
   // post.
-  rx = WorkerReceiver();
-  send_worker_message(shared, UploadNow{});  // no failure reaches the caller
+  rig.rx = WorkerReceiver();
+  send_worker_message(rig.shared, UploadNow{});  // no failure reaches the caller
 }
 
 TEST(Shared, TheStatusCopyIsTheWorkersObjectAndStartsAsTheDefault) {
@@ -101,29 +116,27 @@
 }
 
 TEST(Shared, ThePauseItemIsEmptyUntilStored) {
-  auto [tx, rx] = make_worker_channel();
-  Shared shared(std::make_shared<StatusCopy>(), tx);
-  EXPECT_FALSE(shared.pause_item().has_value());
-  shared.set_pause_item(PauseItem{});
-  ASSERT_TRUE(shared.pause_item().has_value());
+  SharedRig rig;
+  EXPECT_FALSE(rig.shared.pause_item().has_value());
+  rig.shared.set_pause_item(PauseItem{});
+  ASSERT_TRUE(rig.shared.pause_item().has_value());
   // A default-built PauseItem carries the id "pause".
-  EXPECT_EQ(shared.pause_item()->id, "pause");
+  EXPECT_EQ(rig.shared.pause_item()->id, "pause");
 }
 
 TEST(Shared, PauseToggleFollowsTheStatusCopyNotTheClicks) {
-  auto [tx, rx] = make_worker_channel();
-  Shared shared(std::make_shared<StatusCopy>(), tx);
+  SharedRig rig;
   // Before any status the copy says not paused; two choices before an event post true twice.
-  post_pause_toggle(shared);
-  post_pause_toggle(shared);
+  post_pause_toggle(rig.shared);
+  post_pause_toggle(rig.shared);
   Status paused;
   paused.paused = true;
-  shared.store_status(paused, std::nullopt);
+  rig.shared.store_status(paused, std::nullopt);
   // The copy now says paused, so this third toggle posts false.
-  post_pause_toggle(shared);
-  EXPECT_EQ(describe(rx.try_recv().message), "SetPaused(true)");
-  EXPECT_EQ(describe(rx.try_recv().message), "SetPaused(true)");
-  EXPECT_EQ(describe(rx.try_recv().message), "SetPaused(false)");
+  post_pause_toggle(rig.shared);
+  // One post for each toggle, and none for the stored status.
+  EXPECT_EQ(take_posts(rig.rx),
+            (std::vector<std::string>{"SetPaused(true)", "SetPaused(true)", "SetPaused(false)"}));
 }
 
 TEST(Shared, GetSharedGivesTheManagedState) {
